Reordering the cases of a table costs more than it should. `permute` allocates and zero-fills a fresh vector for every column, even when nothing else uses the old one. It also runs on a single thread whenever there are fewer than 65536 cases, however many variables the table has. A table of 20000 cases and 50 variables therefore moves a million cells on one core. Please make `permute` cheaper in both situations. The resulting cell order must stay as it is today, column views taken earlier must keep their old cells, and extra memory must stay modest.

`permute` goes through `columns_` and replaces each column with the result of `reordered`. That function makes a new vector with `std::make_shared<std::vector<CellRef>>(old.size())`, fills it through `parallelSlices`, and returns it. The result is correct, and it protects views because the old vector is never written. The cost comes from what surrounds the copy loop, not from the loop itself, which already prefetches its scattered reads.

The first cost is the allocation. Constructing the vector sets every entry to zero on the calling thread before any slice starts, and then the slices overwrite those entries. A `CellRef` is 8 bytes, so a column of 1,000,000 cases means 8 MB cleared serially and probably a round of page faults as well. With ten such columns this happens ten times, although after the first column there is usually an old vector of exactly the right size about to be freed.

The second cost is the thread threshold. `parallelSlices` uses one slice when its count is below its default minimum of `1 << 16`, and the count passed here is the number of cases. With 20000 cases and 50 variables, each of the 50 calls sees 20000, stays below 65536 and runs serially. The whole operation moves 1,000,000 cells, which is well worth several threads, but no single call can know that.

For the allocations I keep a `spare` vector. Each column is reordered into `spare`, the two pointers are swapped, and the old vector becomes the destination for the next column. This is only allowed when nobody else holds the old vector, so after the swap I check `spare.use_count()` and reset the pointer if it is above 1. A `ColumnView` holds a shared pointer to its vector, and so does a copy of the table, so both count. They keep the old vector untouched and the next column gets a fresh one, exactly as it does now. The count test also assumes that no other thread works on this table during `permute`, which replacing the pointers already requires today.

For the threads I considered treating all cells of the table as one long range and slicing that. It would need every destination vector at once, which doubles the memory for references, and it would rule out reuse between columns. Instead, short columns are shared out whole: if there are fewer than 65536 cases, at least `workers()` columns and at least 65536 cells in total, the outer loop over columns runs through `parallelSlices` with a minimum of 1. Otherwise its minimum is `count + 1`, which forces a single slice on the calling thread.

The two levels never start threads inside threads. When columns are shared out, the number of cases is below `threadedFrom`, and `reorder` passes that same constant as its own minimum, so each inner call is one slice. When columns are long, the outer level is a single slice and the inner level splits by row as before. Using one named constant for both decisions keeps them from drifting apart. The restriction to short columns also bounds memory: each worker has at most one spare, `workers()` is at most 8, and each spare has fewer than 65536 entries of 8 bytes, so the spares together stay below about 4 MB. For long columns there is one spare at a time, the same extra space as the one new vector today.

Reuse brings one trap. A fresh vector starts out empty, so if `order` is shorter than the column, the entries past its end are empty cells today. A recycled vector holds another column's references there. Take a column with the cells a, b, c and the order {1, 0}: the present code gives b, a and an empty cell, while naive reuse would leave a stray cell from the previous column in row 3. So `reorder` fills everything from `order.size()` to the end with `CellRef{}`. For a full permutation that range is empty and costs nothing. I also compare sizes before reusing `spare`, so each column keeps its own length.

For ordinary input the outcome is unchanged. With the order {2, 0, 1}, the cells a, b, c become c, a, b under both versions. For the table with 20000 cases and 50 variables on eight workers, the present code makes 50 vectors on one thread. The new code gives each thread 6 or 7 columns and makes 8 vectors if nothing else shares the columns. If every column is shared, it still makes 50, but in parallel.

Failure behaves much as before. An allocation that throws leaves the column it was meant for intact, because the swap comes only after a complete copy, but other columns may already be reordered. That partial state exists today too. `parallelSlices` catches an exception in a worker and rethrows it after joining, so nothing escapes from a thread.

Tests should take a view of a middle column, permute twice, and check that the view keeps its original cells while the table shows the composed order. They should also cover a table with few cases but enough columns to pass 65536 cells, with distinct text in every cell so that a mix-up between columns shows, and an order shorter than the column. The comment at the top of the file says that reordering builds new vectors, which stops being true, so it has to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps each variable as a shared vector of references into one text store. Column views share
- * these vectors, so edits copy a shared column before writing and reordering builds new vectors;
- * views taken earlier keep their old cells and order. The cell method maps grid coordinates,
- * header row and case-number column included, onto names and values.
+ * these vectors, so edits copy a shared column before writing and reordering writes only into
+ * vectors that no view holds; views taken earlier keep their old cells and order. The cell method
+ * maps grid coordinates, header row and case-number column included, onto names and values.
  */
 #include "core/data/datatable.h"
 
 #include "core/base/parallel.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -60,32 +62,54 @@
 
 namespace {
 
-std::shared_ptr<std::vector<CellRef>> reordered(const std::vector<CellRef>& old,
-                                                const std::vector<std::uint32_t>& order) {
-    auto moved = std::make_shared<std::vector<CellRef>>(old.size());
-    // Each slice writes its own range of the new vector, so the threads never write the same
-    // entry.
-    parallelSlices(order.size(), [&](unsigned, std::size_t from, std::size_t to) {
+// From this many cells on, moving them is worth several threads.
+constexpr std::size_t threadedFrom = 1 << 16;
+
+// Sets moved[i] to old[order[i]]. Whatever moved held before is overwritten; its entries past the
+// end of order become empty.
+void reorder(const std::vector<CellRef>& old, const std::vector<std::uint32_t>& order,
+             std::vector<CellRef>& moved) {
+    // Each slice writes its own range of moved, so the threads never write the same entry.
+    const auto moveSlice = [&](unsigned, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             // Reads from old are scattered by order; fetching 16 entries ahead overlaps their
             // memory waits, staying within the slice.
             if (i + 16 < to) {
                 __builtin_prefetch(old.data() + order[i + 16]);
             }
-            (*moved)[i] = old[order[i]];
+            moved[i] = old[order[i]];
         }
-    });
-    return moved;
+    };
+    parallelSlices(order.size(), moveSlice, threadedFrom);
+    std::fill(moved.begin() + static_cast<std::ptrdiff_t>(order.size()), moved.end(), CellRef{});
 }
 
 } // namespace
 
 void DataTable::permute(const std::vector<std::uint32_t>& order) {
-    for (auto& c : columns_) {
-        // Replacing rather than rewriting leaves existing views as they were. With order {2, 0,
-        // 1}, row 3 becomes row 1.
-        c = reordered(*c, order);
-    }
+    // Long columns are sliced by row inside reorder. Short ones are a single slice there, so when
+    // they hold enough cells together, the threads share out whole columns instead.
+    const std::size_t count = columns_.size();
+    const bool byColumn = order.size() < threadedFrom && count >= workers() &&
+                          order.size() * count >= threadedFrom;
+    const auto reorderColumns = [&](unsigned, std::size_t from, std::size_t to) {
+        // The old vector of one column receives the cells of the next.
+        std::shared_ptr<std::vector<CellRef>> spare;
+        for (std::size_t i = from; i < to; ++i) {
+            auto& c = columns_[i];
+            if (!spare || spare->size() != c->size()) {
+                spare = std::make_shared<std::vector<CellRef>>(c->size());
+            }
+            // With order {2, 0, 1}, row 3 becomes row 1.
+            reorder(*c, order, *spare);
+            c.swap(spare);
+            if (spare.use_count() > 1) {
+                // A view or another table still reads the old cells: leave them as they are.
+                spare.reset();
+            }
+        }
+    };
+    parallelSlices(count, reorderColumns, byColumn ? 1 : count + 1);
 }
 
 ColumnView DataTable::column(int col) const {
